The creation tests read entries out of a container's metadata as if they were always there with the right type. When `Container.plist` is unreadable, or "Version" or "Identity" is missing, the check follows a null pointer and takes the whole test program down instead of failing one test.

Such a check should end as an ordinary test failure that says what was missing or which type was found, and the test should go on. After upgrades, after re-creation over unreadable metadata and after a failed upgrade, the recorded owner should be checked too, since only the version is today.

The weakness is in how these tests look inside metadata. `readMetadata` is written to survive a bad file: it records a failure through `EXPECT_TRUE` and returns an empty `PlistDictionary`. Its callers then write `readMetadata(containerPath).find("Version")->asUnsigned()`. `PlistDictionary::find` returns null when the key does not exist, and an empty dictionary has no keys, so the careful fallback leads straight into a null dereference.

That matters most when the test is needed. If saving breaks and leaves no readable `Container.plist`, the useful outcome is one failed test with a reason. What probably happens today is that the process dies on the line after the recorded failure, and the tests that should follow in the same program never run.

A concrete input makes this plain. Suppose the saved dictionary holds "Identity" but no "Version". Under the present lines `find("Version")` gives null and `asUnsigned()` is called on it, which is undefined behaviour. After the change, the check records `the metadata has no "Version"`, yields an empty optional, and `EXPECT_EQ` against `3u` fails in the normal way.

The identity checks share the problem in more forms. The owner test calls `asArray()` on the result of `find("Identity")` before any test of that pointer, and the `ASSERT_TRUE(blobs)` after it only covers a value of the wrong type. The final comparison dereferences `(*blobs)[0].asData()`, which is null when the member is not data. An "Identity" array holding one string passes the size check and then crashes. The check on the faked container chains `find`, `asArray` and `size` with no test in between.

I could put `ASSERT_TRUE` before every access. That needs a named dictionary, a pointer and two assertions at each place, and the next check written in a hurry would skip them again. The file already has a better pattern in `readMetadata`: record a non-fatal failure, then return something harmless. I follow it with two small readers, `recordedVersion` and `recordedIdentities`.

`recordedVersion` returns `std::optional<uint64_t>`, the same type as `asUnsigned()`, so the comparisons with `3u`, `5u` and `1u` compile as they do now. A missing entry and an entry of another type get different messages. If "Version" were the string "3", today's check fails by comparing an empty optional with 3, which does not explain itself. The new one also says that the entry is of type string, using `typeName()`.

`recordedIdentities` copies the requirement data into a `std::vector<PlistData>`. Copying costs nothing that matters here, and it avoids handing out a pointer into a dictionary that may be a temporary. A member that is not data records a failure and is left out, so the good members can still be compared. An absent entry or a non-array gives an empty vector, which cannot equal a list with the owner in it.

With a vector in hand, the owner test can compare whole lists: the recorded identities must equal a vector holding just `identity_data()`. That is as strict as the former size check plus the comparison of the first member. It also drops the `ASSERT` macros there, so the log message checks that follow still run when the identity is wrong.

`readMetadata` itself should say more. Its failure currently shows only the expression `value && value->asDictionary()`. `PropertyList::fromFile` can fill an `ErrorRef`, so I pass one and print the path with the error's summary. A file that parses but whose top level is not a dictionary leaves that error null, so the message needs its own text for that case instead of calling `summary()` on nothing.

There is also a gap in what gets checked. After the upgrade through the option, after the second pass to version 5, after re-creation over an unreadable file and after the failed upgrade, only "Version" is read back. An upgrade that wrote the right version but lost the owner would pass those particular checks. Saving is documented to write "Identity" from the access-control list, and opening refuses metadata without that entry, so it deserves the same attention as the version.

The expected value in those four places is the owner's requirement alone. Three of the tests start from `containerMetadata(1, {identity_data()})`, so that blob is what the container opens with, and an upgrade has no documented reason to alter the list. The re-created container should record its owner the way any newly created one does, which the owner test already establishes. For the failed upgrade, the file should still hold what was written before the attempt.

For the faked container I keep the existing expectation of exactly one identity and only make the access safe. Its metadata lives in memory, and the present check asks about the count and not about the content. I do not want to settle more than that in passing.

The readers need a test of their own, because on a healthy program their failure branches never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. With it I can pin down a missing file, an empty dictionary, entries of the wrong type, and an identity list that mixes the owner's data with a string. In the mixed case the owner's data must still come back, and a version of the wrong type must come back as no value.

The extra include is the only new dependency, and it belongs to the library the file already uses. Everything else stays inside this test file. A passing run should look the same apart from one additional test, and the difference shows only when the metadata is wrong.

@@ -11,6 +11,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TreeSnapshot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,9 +39,50 @@
 // dictionary. EXPECT is used because the ASSERT macros cannot return from a function with a
 // result.
 PlistDictionary readMetadata(const std::string &containerPath) {
-    auto value = PropertyList::fromFile(containerPath + "/Container.plist");
-    EXPECT_TRUE(value && value->asDictionary());
+    const std::string path = containerPath + "/Container.plist";
+    ErrorRef error;
+    auto value = PropertyList::fromFile(path, &error);
+    // A file that parses to something other than a dictionary leaves the error null.
+    EXPECT_TRUE(value && value->asDictionary())
+        << path << ": " << (error ? error->summary() : "the top level is not a dictionary");
     return value && value->asDictionary() ? *value->asDictionary() : PlistDictionary{};
+}
+
+// The integer under "Version". An entry that is missing or of another type records a test failure
+// and yields no value, which compares unequal to every version. The caller can therefore go on
+// with the empty dictionary that readMetadata returns for a bad file.
+std::optional<uint64_t> recordedVersion(const PlistDictionary &metadata) {
+    const PlistValue *entry = metadata.find("Version");
+    if (!entry) {
+        ADD_FAILURE() << "the metadata has no \"Version\"";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(entry->isInteger()) << "\"Version\" is of type " << entry->typeName();
+    return entry->asUnsigned();
+}
+
+// The requirement data under "Identity", in the recorded order. An entry that is missing or is no
+// array records a test failure and yields an empty list. A member that is not data records one
+// too and is left out.
+std::vector<PlistData> recordedIdentities(const PlistDictionary &metadata) {
+    std::vector<PlistData> identities;
+    const PlistValue *entry = metadata.find("Identity");
+    if (!entry) {
+        ADD_FAILURE() << "the metadata has no \"Identity\"";
+        return identities;
+    }
+    const PlistArray *blobs = entry->asArray();
+    if (!blobs) {
+        ADD_FAILURE() << "\"Identity\" is of type " << entry->typeName();
+        return identities;
+    }
+    for (const PlistValue &blob : *blobs) {
+        if (const PlistData *data = blob.asData())
+            identities.push_back(*data);
+        else
+            ADD_FAILURE() << "\"Identity\" has a member of type " << blob.typeName();
+    }
+    return identities;
 }
 
 // Counts the entries of OldData whose names do not start with a dot, which leaves out "." and
@@ -78,11 +120,9 @@
     // Read back from the disk, so the checks cover what was saved and not the state held by the
     // object.
     const PlistDictionary metadata = readMetadata(containerPath);
-    EXPECT_EQ(metadata.find("Version")->asUnsigned(), 3u);
-    const PlistArray *blobs = metadata.find("Identity")->asArray();
-    ASSERT_TRUE(blobs);
-    ASSERT_EQ(blobs->size(), 1u);
-    EXPECT_EQ(*(*blobs)[0].asData(), identity_data());
+    EXPECT_EQ(recordedVersion(metadata), 3u);
+    // The whole list is compared, so a second requirement beside the owner's fails as well.
+    EXPECT_EQ(recordedIdentities(metadata), std::vector<PlistData>{identity_data()});
     EXPECT_TRUE(
         capture->sink().contains(log::Level::Debug, "Creating container: " + containerPath + "/Data"));
     // A new container starts at version 0, so the steps 0, 1 and 2 all run to reach 3.
@@ -114,7 +154,7 @@
     EXPECT_EQ(fake->version(), 3u);
     // A faked container has no directory on disk, so it offers no archive folder either.
     EXPECT_FALSE(fake->backupURL());
-    EXPECT_EQ(fake->metadata().find("Identity")->asArray()->size(), 1u);
+    EXPECT_EQ(recordedIdentities(fake->metadata()).size(), 1u);
     EXPECT_FALSE(exists(home + "/Library"));
 
     // An existing container at an older version: Create opens it as it is, Upgrade upgrades it.
@@ -134,7 +174,10 @@
     EXPECT_FALSE(exists(containerPath + "/Data/step0")) << "the steps below the recorded version do not run";
     EXPECT_TRUE(exists(containerPath + "/Data/step1"));
     EXPECT_TRUE(exists(containerPath + "/Data/step2"));
-    EXPECT_EQ(readMetadata(containerPath).find("Version")->asUnsigned(), 3u);
+    const PlistDictionary recorded = readMetadata(containerPath);
+    EXPECT_EQ(recordedVersion(recorded), 3u);
+    // The upgrade writes the metadata again, and the owner must still be in it afterwards.
+    EXPECT_EQ(recordedIdentities(recorded), std::vector<PlistData>{identity_data()});
 
     // Fake with a container that opens returns the opened one.
     auto notFake = create(&error, Fake);
@@ -156,10 +199,40 @@
     // The flag follows the metadata and not the folders: Data was there before, yet the container
     // counts as new.
     EXPECT_TRUE(c->isNewlyCreatedContainer());
-    EXPECT_EQ(readMetadata(containerPath).find("Version")->asUnsigned(), 3u);
+    // The unreadable file named no owner, so the one recorded now comes from the creation.
+    const PlistDictionary metadata = readMetadata(containerPath);
+    EXPECT_EQ(recordedVersion(metadata), 3u);
+    EXPECT_EQ(recordedIdentities(metadata), std::vector<PlistData>{identity_data()});
     // The version starts again from 0, so step0 runs over a folder that already exists and must
     // leave the file in it alone.
     EXPECT_TRUE(exists(containerPath + "/Data/step0/kept"));
+}
+
+TEST_F(Creation, ChecksOfBadMetadataFailWithAReasonAndGoOn) {
+    // Each statement must record exactly one failure with the given text and then return, so that
+    // metadata gone wrong fails its own test and does not end the test program.
+    EXPECT_NONFATAL_FAILURE(readMetadata(tmp.sub("None")), "Container.plist");
+
+    // What readMetadata returns for such a file.
+    const PlistDictionary empty;
+    EXPECT_NONFATAL_FAILURE(recordedVersion(empty), "the metadata has no \"Version\"");
+    EXPECT_NONFATAL_FAILURE(recordedIdentities(empty), "the metadata has no \"Identity\"");
+
+    // Both entries are there, but neither has its type.
+    const PlistDictionary mistyped{{"Version", PlistValue("3")}, {"Identity", PlistValue("x")}};
+    // Starts with a value, so that the check below shows that the call took it away.
+    std::optional<uint64_t> version = 3;
+    EXPECT_NONFATAL_FAILURE(version = recordedVersion(mistyped), "\"Version\" is of type string");
+    EXPECT_FALSE(version);
+    EXPECT_NONFATAL_FAILURE(recordedIdentities(mistyped), "\"Identity\" is of type string");
+
+    // One bad member does not hide the good one before it.
+    const PlistArray members{PlistValue(identity_data()), PlistValue("x")};
+    const PlistDictionary mixed{{"Identity", PlistValue(members)}};
+    std::vector<PlistData> identities;
+    EXPECT_NONFATAL_FAILURE(identities = recordedIdentities(mixed),
+                            "\"Identity\" has a member of type string");
+    EXPECT_EQ(identities, std::vector<PlistData>{identity_data()});
 }
 
 TEST_F(Creation, CodeThatIsNotSandboxedIsNeitherCreatedNorFaked) {
@@ -264,7 +337,10 @@
                                          "Upgrading: " + containerPath + "/Data from version: 1 to 3"));
     EXPECT_TRUE(capture->sink().contains(log::Level::Debug,
                                          "Upgrading: " + containerPath + "/Data from version: 3 to 5"));
-    EXPECT_EQ(readMetadata(containerPath).find("Version")->asUnsigned(), 5u);
+    // The owner must have come through both passes.
+    const PlistDictionary metadata = readMetadata(containerPath);
+    EXPECT_EQ(recordedVersion(metadata), 5u);
+    EXPECT_EQ(recordedIdentities(metadata), std::vector<PlistData>{identity_data()});
 }
 
 TEST_F(Creation, SavingBelowTheCurrentVersionIsRefused) {
@@ -399,7 +475,10 @@
     EXPECT_EQ(error->code(), ORLContainerErrorInvalidAction);
     // The old version must stay on disk; a higher one would make a later upgrade skip the step
     // that failed.
-    EXPECT_EQ(readMetadata(containerPath).find("Version")->asUnsigned(), 1u) << "the version is not recorded";
+    const PlistDictionary metadata = readMetadata(containerPath);
+    EXPECT_EQ(recordedVersion(metadata), 1u) << "the version is not recorded";
+    EXPECT_EQ(recordedIdentities(metadata), std::vector<PlistData>{identity_data()})
+        << "the owner stays recorded";
     // The broken script matters when steps are to run, so plain opening of the same container
     // still succeeds.
     EXPECT_TRUE(create(&error, None)) << "without Upgrade it opens";
